The rendering window tests carry on after one of their own setup steps has failed. If the window cannot be opened, SetUp still goes on to read the document, so the run can crash instead of reporting the failed check. If a tiling is refused, the test still takes its picture of the "tiled" room and fails later for an unrelated-looking reason. The check on loading a product's reflection passes even when the slider never had the focus. A failed opening or tiling should stop the test there and say why, and missing focus should be reported where it matters.

The root of the problem is how GoogleTest handles fatal checks. An `ASSERT_*` macro that fails records the failure and returns from the function that contains it, and from nothing else. `SetUp` and `TileAlone` both rely on such checks inside helpers, yet the callers go on as if the helper had succeeded.

`SetUp` is the worst case. `OpenWindow(true)` first asserts that the command line tool made the workspace, and only later creates `main_`. The next statement in `SetUp` calls `Doc()`, which dereferences `main_`.

Suppose the tool returns 1. `OpenWindow` records "expected 0" and returns, `main_` is still null, and under the present lines `Doc().scene().count()` goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, GoogleTest skips the test body, and `TearDown` resets an empty `unique_ptr`, which is harmless. The report then holds the real cause.

`TileAlone` has the same weakness in a milder form. It asserts that `BitBtnApply` is enabled and then clicks it. If the button is disabled, it returns without tiling and the caller proceeds. Even when the button is enabled, `TileAlone` says nothing about whether a tiling came out of the click, because a refusal shows up only as a prompt that the scripted prompts swallow.

I cannot simply make `TileAlone` demand a successful tiling. The test that hands in a null `QImage` uses it precisely to provoke a refusal, so a refused click is correct there. That call only needs the wrapper. The other four callers all want a laid floor as their starting point, and each of them pairs `UseProduct` with `TileAlone`. A second helper, `LayAlone`, fits them: it takes the region, the picture and the descriptor, does both steps and then checks the result.

`LayAlone` looks at two things. The history must have grown by exactly one step, since a laying is one edit of the document, and the displayed picture must differ from the one before. The second condition matters in the swatch test, where `afterTiling` serves as a snapshot that undo is compared with. If that snapshot equalled the picture before the tiling, going back to either of them would prove nothing. I compare the step count with the count on entry rather than with 1, so the helper does not depend on being the first edit in a test.

Take the rubber band test with a tiling that is refused by a prompt. The history count stays at 0. Under the present lines `tiled` becomes a copy of the untouched room, the product is swapped, and the test goes on to draw its band, so whatever fails first points at the band. Under the new lines `LayAlone` expects 1, finds 0, prints the descriptor together with the prompts raised so far, and the test ends before the band is touched.

Focus is the other precondition that goes unchecked. `Type` calls `setFocus()` and its comment says that tone edits render only for the focused control, but nothing confirms that the focus arrived. Qt gives a widget real focus only while its window is active, so a window that loses activation turns the typing into a different scenario. I add an `EXPECT_TRUE(box.hasFocus())` that names the edit. I keep this one non-fatal: nothing is dereferenced afterwards, and the checks that follow the typing still add useful information to the same report.

The end of the tone test is where missing focus really hides something. The test sets `setLoadingProduct(true)`, focuses `TrackBarReflect`, moves it to 10 and expects the record to keep 40. With the focus in place, 40 shows that the loading flag held the rendering back. Without the focus, the record would most likely keep 40 for the other reason, and the check would pass without exercising the flag at all. So here I assert `hasFocus()` fatally before the move.

I also sharpen what that move is expected to do. The panel's contract for the loading flag is that the move renders nothing, while the present lines look only at the stored value. Resetting `redraws_` just before `setValue(10)` and expecting 0 afterwards pins that down, and expecting `bar.value()` to be 10 confirms that the bar did move. The reset comes after the focus change, so anything caused by the line edit losing the focus is not counted against the slider.

An alternative is to test `HasFatalFailure()` after each helper call, but that takes an extra statement per call and is easily forgotten. Throwing from the helpers would also stop the test, but the file's style is GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer. It works here because `SetUp`, the test bodies and the helpers all return `void`. The commas in the arguments are no trouble for the macro, since they sit inside the parentheses of the call.

No existing expectation has to go. The first tiling test still compares the picture, the prompts and the history count itself, since those are its subject and not just its preparation. What the change should pin down is that a missing window, a refused tiling and a missing focus are each reported at the step where they happen. On a healthy run the additional checks should hold, because the later expectations in these tests already depend on the same conditions.

@@ -34,7 +34,9 @@
 class RenderingWindow : public test::WindowTest {
 protected:
     void SetUp() override {
-        OpenWindow(true);
+        // A fatal check inside a helper returns from that helper alone. Unwrapped, SetUp would go on
+        // to read the document of a window that was never made.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
         // The count must pass wall_, so both fixed indices exist before their names are checked.
         ASSERT_GT(Doc().scene().count(), wall_);
         ASSERT_EQ(Record(floor_).name, "地面");
@@ -51,10 +53,29 @@
         ASSERT_TRUE(Find<QWidget>("BitBtnApply").isEnabled());
         ClickButton("BitBtnApply");
     }
+    // Puts the product into the panel and tiles region i alone with it, for a test that goes on
+    // from the tiled picture. A tiling that was refused, or that left the picture as it was, is a
+    // fatal failure naming the prompts raised; call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    void LayAlone(int i, const QImage& picture, const char* descriptor) {
+        const QImage before = Shown();
+        const int steps = Doc().history().count();
+        UseProduct(picture, descriptor);
+        ASSERT_NO_FATAL_FAILURE(TileAlone(i));
+        const std::string prompted = prompts_.texts.join("|").toStdString();
+        // One laying is one step, whatever the history held before.
+        ASSERT_EQ(Doc().history().count(), steps + 1)
+            << descriptor << " was not laid into region " << i << "; prompts: " << prompted;
+        // A later comparison with the tiled picture proves nothing if it equals the one before.
+        ASSERT_TRUE(Shown() != before)
+            << descriptor << " left the picture unchanged in region " << i << "; prompts: " << prompted;
+    }
     void Type(const char* edit, const char* text) {
         auto& box = Find<QLineEdit>(edit);
         // Focus comes first, because tone edits render only for the control that has focus.
         box.setFocus();
+        // An inactive window grants no focus, and the text would then be typed under another rule.
+        EXPECT_TRUE(box.hasFocus()) << edit << " did not take the focus";
         box.setText(QString::fromUtf8(text));
         // Lets any queued handling of the new text finish before the test reads the record.
         QCoreApplication::processEvents();
@@ -72,7 +93,8 @@
     const QImage before = Shown();
     // A null picture: the first apply must stop and ask for a product.
     UseProduct(QImage(), kTileA);
-    TileAlone(floor_);
+    // TileAlone and not LayAlone: the refusal is what this test is after.
+    ASSERT_NO_FATAL_FAILURE(TileAlone(floor_));
     UseProduct(Checker(Qt::red, Qt::blue), kTileA);
     // An empty width makes the second apply fail its integer check.
     Find<QLineEdit>("EditPartsWidth").setText("");
@@ -86,8 +108,7 @@
 
 TEST_F(RenderingWindow, ApplyTilesTheSelectionAndTheViewShowsItWithTheHintAndProgress) {
     const QImage before = Shown();
-    UseProduct(Checker(Qt::red, Qt::blue), kTileA);
-    TileAlone(floor_);
+    ASSERT_NO_FATAL_FAILURE(LayAlone(floor_, Checker(Qt::red, Qt::blue), kTileA));
     EXPECT_TRUE(prompts_.texts.isEmpty()) << prompts_.texts.join("|").toStdString();
     EXPECT_NE(Shown(), before);
     EXPECT_TRUE(IsShown());
@@ -105,8 +126,7 @@
 }
 
 TEST_F(RenderingWindow, PatternAndJointChosenInThePanelAreLaidKeptAndCounted) {
-    UseProduct(Checker(Qt::red, Qt::blue), kTileB);
-    TileAlone(floor_);
+    ASSERT_NO_FATAL_FAILURE(LayAlone(floor_, Checker(Qt::red, Qt::blue), kTileB));
     const QImage straight = Shown();
     const QString straightCount = Find<QLabel>("LabelQuote").text();
     auto& pattern = Find<QComboBox>("ComboBoxPattern");
@@ -141,8 +161,8 @@
 }
 
 TEST_F(RenderingWindow, RubberBandLaysTheProductIntoTheRectangleAndUndoTakesItBack) {
-    UseProduct(Checker(Qt::red, Qt::blue), kTileA);
-    TileAlone(floor_);  // the band lays into a tiled region
+    // The band lays into a tiled region.
+    ASSERT_NO_FATAL_FAILURE(LayAlone(floor_, Checker(Qt::red, Qt::blue), kTileA));
     const QImage tiled = Shown();
     UseProduct(Checker(Qt::yellow, Qt::yellow), kTileB);
     const PixelBox box = OutlineBox(Record(floor_));
@@ -187,8 +207,16 @@
     EXPECT_EQ(Record(wall_).reflect, 40);
     // While a product is loaded into the panel its reflection moves the bar only.
     Find<ProductPanelWidget>("PanelParts").setLoadingProduct(true);
-    Find<QSlider>("TrackBarReflect").setFocus();
-    Find<QSlider>("TrackBarReflect").setValue(10);
+    auto& bar = Find<QSlider>("TrackBarReflect");
+    bar.setFocus();
+    // A bar without the focus leaves the record alone anyway, so only a focused one shows that
+    // the loading is what holds the rendering back.
+    ASSERT_TRUE(bar.hasFocus());
+    // Reset after the focus has moved, so that only the bar's own move is counted.
+    redraws_ = 0;
+    bar.setValue(10);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(redraws_, 0);
     EXPECT_EQ(Record(wall_).reflect, 40);
 }
 
@@ -272,8 +300,7 @@
     // The ambient colour waits for the next tiling, which reads it here.
     EXPECT_TRUE(panel.Controls().ambientColour);
     EXPECT_EQ(panel.Controls().colour, 0x00FF0000u);
-    UseProduct(Checker(Qt::white, QColor(200, 200, 200)), kTileA);
-    TileAlone(floor_);
+    ASSERT_NO_FATAL_FAILURE(LayAlone(floor_, Checker(Qt::white, QColor(200, 200, 200)), kTileA));
     const QImage afterTiling = Shown();
 
     // The foreground mode paints at once and adds a history step.
